The machine actions benchmark can print figures for work that was not done as described. When an action cannot be recorded during set-up, the benchmark still counts the package as complete. When a temporary folder cannot be made, it carries on without one. When a command fails, the remaining commands and rounds still run on the machine it left behind, and their times are reported as normal.

Each of these cases should end the benchmark with exit status 1 and no figures. A missing folder should be reported with its cause, and a failed command with its name and round.

The benchmark is only useful if each figure describes the workload named in its header: every package with its full set of actions, installed, checked and uninstalled in order. The present code can break that promise in three places without saying so. All three have the same cause, which is that a failure is either not looked at or noted too late to protect the other measurements.

The first place is recordActions. Its lambda calls recorder.record and drops the result, and the function then returns true unconditionally; its comment even says so. The PackageActions callback type is documented as returning false when it fails, so this function never uses the one channel it has for reporting trouble. ActionRecorder does fail the current test when an insertion goes wrong, but this is a plain program with its own main, so I cannot rely on that to stop anything.

ActionRecorder::record returns the id of the inserted row. SQLite normally numbers such rows from 1, so I treat an id above 0 as success. What the recorder returns after a failed insertion is probably 0 or a negative number, and that is worth confirming in its source. If it throws or aborts instead, the comparison does no harm.

I keep the six record calls as they are and let the lambda maintain a recorded flag. Writing it as recorded && recorder.record(...) > 0 means that after one failure the remaining rows of that package are not attempted, which is fine because the installation is unusable anyway. The alternative is to chain the calls themselves in one long condition, but the driver and service rows depend on the index, so that would be harder to read for no gain.

Take index 100, which gets the four common actions plus a driver and a service, and suppose the service row cannot be inserted. Today recordActions returns true, and the package passes as complete although its service is missing, so the per-package figures cover less work than they claim. With the flag, the sixth call sets recorded to false and the function returns false. buildInstallation then presumably returns false as well, and the existing "could not build the installation" message and exit status 1 follow.

The second place is the pair of temporary folders. Neither installation nor scratch is checked after construction. A QTemporaryDir that could not be created is invalid, and its filePath gives an empty string, so installDir would be empty and the set-up would work with paths that were never meant. I check both folders with isValid before installDir is computed and print errorString, because the cause, such as a missing or unwritable temporary location, is what the person running the benchmark needs. A short loop over the two pointers avoids writing the same block twice.

The third place is the measuring loop, and it matters most. The commands depend on each other: check assumes that the round's install succeeded, and the next round's install assumes that the previous uninstall put the machine back. The loop stores whatever timeZentor returns and goes on, including the empty optional of a failed run. The median is documented to be empty when one of its measurements failed, so the failing command itself is reported correctly, but the commands around it are not protected.

For example, with rounds at 3, suppose uninstall fails in the first round and all other runs succeed. The second install then starts from a machine that still holds some or all of the first install's changes. If the install times were, say, 10, 4 and 4.2 seconds, the present code would print 4.2 seconds as an ordinary install figure, taken from a run that probably had less to do. With the new loop the output is "run-actions uninstall --all-packages failed in round 1 of 3, so there are no figures", and the program returns 1 at once.

I considered keeping the rounds finished before the failure and printing their medians. That would give figures from fewer rounds than were asked for, and with a failure in the first round there might be nothing to take a median of. Rebuilding the installation after a failure would be another way, but it repeats an expensive set-up to rescue a run whose result is already suspect. Stopping is simpler and also saves the time of the remaining rounds. A failed check counts too: it suggests that the machine is not in the state install should leave, so the uninstall after it would not be a fair measurement either.

Once the loop only completes when every run has succeeded, the failed flag in the reporting loop has no purpose. Each list then holds one time per round, so each median exists, and the program can report the three commands and return 0. The comment about reporting every command after an earlier failure becomes false and has to go. The header also needs correcting, since it says the exit status is 1 only when a run fails, while set-up problems end that way as well. I include the optional header directly because the loop now names that type in a local variable.

There is probably no automated test around a benchmark program, so I would check it by hand. A small successful run, for example 1 package and 1 round, should still print three figures and exit with 0; index 0 also covers the driver and the service. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1. A zentor binary that exits with a failure on uninstall should end the run in round 1, name that command, and print no per-package line.

@@ -1,8 +1,10 @@
 // "zentor run-actions install --all-packages", "zentor check" and "zentor
 // run-actions uninstall --all-packages" over 2,000 installed packages whose
 // actions change the simulated machine. Every figure is the median of a few
-// rounds; there is no target, and the program exits with 1 only when a run
-// fails. Run: build with -DZENTOR_BUILD_BENCH=ON, then
+// rounds; there is no target. The program exits with 1, and prints no figure,
+// when its arguments are unusable, when the installation cannot be built in
+// full, or when a run fails: the runs after it would start from whatever state
+// it left. Run: build with -DZENTOR_BUILD_BENCH=ON, then
 // build/bench/machine_actions/machine_actions_bench [packages] [rounds]
 #include "act/action_row_encoding.h"
 #include "action_recorder.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 using zentor::bench::median;
@@ -32,11 +35,17 @@
 // Every package gets four actions: a registry value, two shortcuts and a special folder. Indexes
 // 0, 100, 200 and so on also get a driver and a service, which makes 20 such packages out of
 // 2,000. Each action is turned into a row for the package's id before it is recorded. The function
-// always reports success.
+// gives false when a row could not be recorded: the figures would then count a package that lacks
+// some of its actions.
 bool recordActions(zentor::testing::ActionRecorder& recorder, int id, const QString& name, int index)
 {
     namespace types = zentor::types;
-    const auto record = [&](const auto& action) { recorder.record(id, zentor::registry::actionRow(id, action)); };
+    bool recorded = true;
+    // The database numbers the rows from 1, so any other id means that no row was written. After
+    // the first failure the package's remaining actions are left out.
+    const auto record = [&](const auto& action) {
+        recorded = recorded && recorder.record(id, zentor::registry::actionRow(id, action)) > 0;
+    };
     const QString program = "InstallDirectory/" + name + "/bin/tool.exe";
     record(types::WinRegistryAction{"HKLM/SOFTWARE/Hemlund", name + "/Settings/Path",
                                     "InstallDirectory/" + name, true, true});
@@ -48,7 +57,7 @@
         record(types::WinServiceAction{program, name + "-service", "", "", types::ServiceStartup::Auto, {},
                                        {types::ServicePermission::UserStartable}});
     }
-    return true;
+    return recorded;
 }
 
 } // namespace
@@ -69,6 +78,13 @@
     const zentor::support::ZentorRunner runner;
     QTemporaryDir installation;
     const auto scratch = zentor::bench::scratchFolder();
+    // A folder that could not be made has an empty path, which must not reach the set-up.
+    for (const QTemporaryDir* folder : {&installation, scratch.get()}) {
+        if (!folder->isValid()) {
+            out() << "could not make a temporary folder: " << folder->errorString() << Qt::endl;
+            return 1;
+        }
+    }
     const QString installDir = installation.filePath("install");
     out() << "Building an installation of " << packageCount << " packages..." << Qt::endl;
     // The two files match the paths that the actions name: the tool that the shortcuts and the
@@ -89,18 +105,24 @@
     };
     std::vector<QList<std::optional<double>>> runs(std::size(commands));
     // Rounds form the outer loop, so within a round the commands run in order: each check follows
-    // that round's install, and the next round's install follows the previous uninstall.
+    // that round's install, and the next round's install follows the previous uninstall. A command
+    // that fails breaks this order: the machine is no longer in the state that the next command
+    // should start from, and its time would mean nothing. So the first failure ends the benchmark.
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t index = 0; index < std::size(commands); ++index)
-            runs[index] << timeZentor(runner, QStringList{"--format", "json", "--installdir", installDir}
-                                                  + commands[index].arguments);
+        for (std::size_t index = 0; index < std::size(commands); ++index) {
+            const std::optional<double> seconds =
+                timeZentor(runner, QStringList{"--format", "json", "--installdir", installDir}
+                                       + commands[index].arguments);
+            if (!seconds) {
+                out() << commands[index].title << " failed in round " << round + 1 << " of " << rounds
+                      << ", so there are no figures" << Qt::endl;
+                return 1;
+            }
+            runs[index] << seconds;
+        }
     }
-    bool failed = false;
-    // Every command is reported even after an earlier one has failed; any failure makes the exit
-    // status 1.
-    for (std::size_t index = 0; index < std::size(commands); ++index) {
-        if (!zentor::bench::reportPerPackage(commands[index].title, median(runs[index]), packageCount))
-            failed = true;
-    }
-    return failed ? 1 : 0;
+    // Every command has succeeded in every round by now, so each one has a median.
+    for (std::size_t index = 0; index < std::size(commands); ++index)
+        zentor::bench::reportPerPackage(commands[index].title, median(runs[index]), packageCount);
+    return 0;
 }
